The ffmpeg preset tests encode only to ordinary files with harmless absolute names, and nothing there asks whether a finished file is recognised as whole. A name that ffmpeg could take for a protocol or an option, an archive written to a stream, and a file that was cut short or has a stray byte at its end all go unchecked. Any of these could break and leave a user with a missing or damaged capture. Please cover them for real encodes: odd names with the upload preset, a stream with the archive preset, and whole-versus-damaged files with both presets. Keep the existing checks.

The present tests look closely at what ffmpeg encodes and hardly at all at where the result goes. The archive test writes to `dir_ + "/a.mkv.partial"` and the upload test to `dir_ + "/u.mp4.partial"`. Since `dir_` comes from the `/tmp/capture-ffmpeg-XXXXXX` template, both paths start with a slash. That is the easiest kind of name, and the tests use no other for a real encode.

The program promises more than that. `ffmpeg_output_url` is meant to protect names such as `a:b.mp4` and `-dash.mp4`, a path of the form `/dev/fd/N` stands for a stream, and `ffmpeg_output_complete` decides whether a written file is whole. `start` also takes an output descriptor as a third argument, but `encode` passes only the program and the arguments, so the descriptor always has its default.

The first thing I need is therefore a way to hand a descriptor through `encode`. A trailing `output_fd` parameter with the default -1 does it. The default equals the one `start` declares, so the two existing calls keep their meaning, and the steps after the start stay common to files and streams.

An archive sent to a stream must be just as lossless as one sent to a file, so the comparison has to be shared. Today the picture and sample comparison sits inline in `ArchiveIsLossless`. I move it into `expect_lossless`, with the same decoding commands, the same size checks of 25600 picture bytes and two bytes per sample, and the same per-frame message. Copying it into a second test would work too, but the two copies could drift apart.

For the stream itself, a pipe is the obvious choice, but it is awkward here. The fixture has 70560 bytes of irregular samples, which FLAC can hardly shrink, so the output probably exceeds the usual 64 KiB pipe capacity on Linux. The test would then need a thread that drains the pipe while `encode` is still feeding the child. A file opened with `O_APPEND` avoids this: the program counts it as a stream ffmpeg cannot seek in, it takes any amount of data, and it can be decoded by name afterwards.

That test also asserts that `ffmpeg_output_seekable` is false for the appending descriptor, so it records why this file counts as a stream. I do not ask `ffmpeg_output_complete` about the result. The Matroska segment size is normally filled in by seeking back, which is impossible here, so the answer would say nothing about whether the archive can be used.

The odd names matter only when they are relative. Under the temporary folder, `/tmp/capture-ffmpeg-XXXXXX/a:b.mp4` begins with a slash, so ffmpeg reads neither a protocol nor an option from it. The test has to work from inside the folder and pass the bare name. With `a:b.mp4`, an unprotected argument would ask for a protocol called `a`. With `-dash.mp4`, it would look like an option. With the protection, the child gets `file:a:b.mp4` and `file:-dash.mp4`, and both files should appear in the folder.

Changing the current directory affects the whole process, so it has to be undone even when an assertion ends the test early. I put `enter_dir` in the fixture, which keeps a descriptor of the previous directory, and `TearDown` returns there before it removes the temporary tree. A descriptor is simpler than a saved path because it needs no buffer. Tests that never call `enter_dir` leave `home_` at -1 and skip that step.

I use the upload preset for the odd names. Its test already expects the index before the media data, and ffmpeg normally achieves that by a second pass over the finished file, which means opening the name once more. That gives the name more chances to be misread than a single open would. Each file is checked for existence under the folder and for completeness, which is enough because the upload test already examines the picture content and the tags.

For completeness, one positive answer would prove little, since a function that always returned true would pass. `expect_only_whole_is_complete` first asks about the file as ffmpeg closed it, and then about three altered copies. If the file has N bytes, the copies hold the first N - 1 bytes, the first N / 2 bytes, and all N bytes followed by one zero byte. The expected answers are true for the original and false for each copy.

The copy that lacks one byte is the sharpest case. Its header is intact and the index of an upload is still present near the front, so a check that merely looked for the index would accept it. The extra byte tests the opposite side: the container is closed, but it no longer covers the file exactly. The half-length copy stands for the common accident of a write that stopped early. I run this on both presets because Matroska and mp4 record their sizes differently.

The altered copy is written beside the original under its own name. The original is therefore untouched, and `TearDown` removes the copy with the rest of the folder. I call the helper at the end of both existing tests, where a finished file is already available, so those checks cost no further encode.

The mapping from path to URL can also be pinned down without ffmpeg, which is useful on machines where the fixture skips. A plain `TEST` expects the two `file:` forms. It also expects `pipe:4` for the write end of a pipe and `file:/dev/fd/4` for an open `/dev/null`. If the write end happens to be descriptor 7 in the test, the path is `/dev/fd/7` and the answer is still `pipe:4`, because the number belongs to the child. I write these strings literally, so that a change of the child's descriptor has to be deliberate.

One case I leave out on purpose is a stream on a regular file that is not open for appending. The documented URL rule and the documented seekability rule do not clearly settle together what ffmpeg should do with it, and a test should not decide that by accident. The only new header needed is `fcntl.h`, for `open` and its flags. The rest comes from `unistd.h` and the support functions.

@@ -1,6 +1,7 @@
 // The two ffmpeg presets, fed by the same pipes the capture uses, decoded back with ffmpeg:
 // the archive is lossless (pictures and samples bit for bit), the upload keeps black black and
-// white white and is tagged as limited-range BT.709 H.264 High with 48 kHz AAC.
+// white white and is tagged as limited-range BT.709 H.264 High with 48 kHz AAC. Also where the
+// output goes: names ffmpeg could misread, streams, and telling a whole file from a damaged one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "tools/capture/ffmpeg.h"
@@ -56,10 +58,12 @@
 
 // Returns an empty string on success, otherwise the child's error text from the first step that
 // failed. The archive preset gets the mono form of the y4m header and frames, the upload preset
-// the other form.
-std::string encode(capture_format preset, const fixture_media &m, const std::string &path) {
+// the other form. `output_fd` is the descriptor behind a stream path, -1 for a file to open.
+std::string encode(capture_format preset, const fixture_media &m, const std::string &path,
+                   int output_fd = -1) {
     ffmpeg_child child;
-    if (!child.start("ffmpeg", ffmpeg_arguments(preset, kW, kH, kFps, path))) return child.error();
+    if (!child.start("ffmpeg", ffmpeg_arguments(preset, kW, kH, kFps, path), output_fd))
+        return child.error();
     const bool mono = preset == capture_format::archive;
     const std::string header = y4m_header(kW, kH, kFps, mono);
     if (!child.write_video(reinterpret_cast<const uint8_t *>(header.data()), header.size()))
@@ -77,6 +81,47 @@
     return "";
 }
 
+// The write path that stands for an open descriptor of this process.
+std::string stream_path(int fd) {
+    return "/dev/fd/" + std::to_string(fd);
+}
+
+// Decodes the archive at `path` and compares every picture and sample with the fixture.
+void expect_lossless(const std::string &path, const fixture_media &m) {
+    // Decoded as single-plane grey, the archive must give back exactly kW × kH × kFrames = 25600
+    // bytes, compared frame by frame against the fixture.
+    const std::string pictures =
+        shell_output("ffmpeg -v error -i " + path + " -map 0:v -f rawvideo -pix_fmt gray -");
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kW * kH * kFrames));
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_EQ(pictures.compare(f * kW * kH, kW * kH,
+                                   std::string(m.frames[f].begin(), m.frames[f].end())),
+                  0)
+            << "frame " << f;
+    const std::string samples = shell_output("ffmpeg -v error -i " + path + " -map 0:a -f s16le -");
+    // s16le is two bytes per sample: 35280 samples give 70560 bytes.
+    ASSERT_EQ(samples.size(), m.audio.size() * 2);
+    EXPECT_EQ(samples.compare(0, samples.size(), reinterpret_cast<const char *>(m.audio.data()),
+                              samples.size()),
+              0);
+}
+
+// The file as ffmpeg closed it counts as complete; a copy that lost its last byte or its second
+// half does not, nor does one with a byte after the container's end.
+void expect_only_whole_is_complete(capture_format preset, const std::string &path) {
+    EXPECT_TRUE(ffmpeg_output_complete(preset, path));
+    const std::string whole = test_support::read_file(path);
+    ASSERT_FALSE(whole.empty());
+    const std::string altered = path + "-altered";
+    for (const size_t size : {whole.size() - 1, whole.size() / 2}) {
+        test_support::write_file(altered, whole.substr(0, size));
+        EXPECT_FALSE(ffmpeg_output_complete(preset, altered))
+            << "the first " << size << " of " << whole.size() << " bytes";
+    }
+    test_support::write_file(altered, whole + '\0');
+    EXPECT_FALSE(ffmpeg_output_complete(preset, altered)) << "one byte too many";
+}
+
 class CaptureFfmpeg : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,31 +136,27 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        if (home_ >= 0) {
+            EXPECT_EQ(fchdir(home_), 0);
+            close(home_);
+        }
         if (!dir_.empty()) test_support::remove_tree(dir_);
     }
+    // Makes dir_ the current directory, for names without a folder; TearDown goes back.
+    void enter_dir() {
+        home_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(home_, 0);
+        ASSERT_EQ(chdir(dir_.c_str()), 0);
+    }
     std::string dir_;
+    int home_ = -1; // the directory enter_dir left, or -1
 };
 
 TEST_F(CaptureFfmpeg, ArchiveIsLossless) {
     const fixture_media m = make_media();
     const std::string out = dir_ + "/a.mkv.partial"; // the container comes from -f, not the name
     ASSERT_EQ(encode(capture_format::archive, m, out), "");
-    // Decoded as single-plane grey, the archive must give back exactly kW × kH × kFrames = 25600
-    // bytes, compared frame by frame against the fixture.
-    const std::string pictures =
-        shell_output("ffmpeg -v error -i " + out + " -map 0:v -f rawvideo -pix_fmt gray -");
-    ASSERT_EQ(pictures.size(), static_cast<size_t>(kW * kH * kFrames));
-    for (int f = 0; f < kFrames; ++f)
-        EXPECT_EQ(pictures.compare(f * kW * kH, kW * kH,
-                                   std::string(m.frames[f].begin(), m.frames[f].end())),
-                  0)
-            << "frame " << f;
-    const std::string samples = shell_output("ffmpeg -v error -i " + out + " -map 0:a -f s16le -");
-    // s16le is two bytes per sample: 35280 samples give 70560 bytes.
-    ASSERT_EQ(samples.size(), m.audio.size() * 2);
-    EXPECT_EQ(samples.compare(0, samples.size(), reinterpret_cast<const char *>(m.audio.data()),
-                              samples.size()),
-              0);
+    expect_lossless(out, m);
     const std::string probe =
         shell_output("ffprobe -v error -show_entries stream=codec_name,color_range "
                      "-of default=nw=1 " +
@@ -124,6 +165,19 @@
     EXPECT_NE(probe.find("codec_name=flac"), std::string::npos) << probe;
     // color_range=pc is full range, which the archive needs for 0 and 255 to survive.
     EXPECT_NE(probe.find("color_range=pc"), std::string::npos) << probe;
+    expect_only_whole_is_complete(capture_format::archive, out);
+}
+
+TEST_F(CaptureFfmpeg, ArchiveToAStreamIsLossless) {
+    const fixture_media m = make_media();
+    const std::string out = dir_ + "/stream.mkv";
+    // A file open for appending is a stream ffmpeg cannot seek in, and it needs no reader.
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(ffmpeg_output_seekable(stream_path(fd)));
+    EXPECT_EQ(encode(capture_format::archive, m, stream_path(fd), fd), "");
+    close(fd);
+    expect_lossless(out, m);
 }
 
 TEST_F(CaptureFfmpeg, UploadKeepsBlackAndWhiteAndIsTagged) {
@@ -165,6 +219,19 @@
     const size_t moov = head.find("moov"), mdat = head.find("mdat");
     ASSERT_NE(moov, std::string::npos);
     EXPECT_LT(moov, mdat);
+    expect_only_whole_is_complete(capture_format::upload, out);
+}
+
+TEST_F(CaptureFfmpeg, NamesLikeProtocolsAndOptionsAreFiles) {
+    const fixture_media m = make_media();
+    // Only a name without a folder can be misread, so the encodes run inside dir_.
+    ASSERT_NO_FATAL_FAILURE(enter_dir());
+    for (const char *name : {"a:b.mp4", "-dash.mp4"}) {
+        EXPECT_EQ(encode(capture_format::upload, m, name), "") << name;
+        const std::string out = dir_ + "/" + name;
+        EXPECT_TRUE(exists(out)) << name;
+        EXPECT_TRUE(ffmpeg_output_complete(capture_format::upload, out)) << name;
+    }
 }
 
 TEST(CaptureFfmpegChild, MissingProgramIsOneClearLine) {
@@ -193,4 +260,20 @@
     EXPECT_NE(child.error().find("ffmpeg"), std::string::npos) << child.error();
 }
 
+TEST(CaptureFfmpegOutput, NamesAndStreamsBecomeUrls) {
+    EXPECT_EQ(ffmpeg_output_url("a:b.mp4"), "file:a:b.mp4");
+    EXPECT_EQ(ffmpeg_output_url("-dash.mp4"), "file:-dash.mp4");
+    // For a stream the URL holds the child's descriptor, 4, whatever the number is here.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(ffmpeg_output_url(stream_path(ends[1])), "pipe:4");
+    EXPECT_FALSE(ffmpeg_output_seekable(stream_path(ends[1])));
+    close(ends[0]);
+    close(ends[1]);
+    const int device = open("/dev/null", O_WRONLY);
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(ffmpeg_output_url(stream_path(device)), "file:/dev/fd/4");
+    close(device);
+}
+
 } // namespace
